When the setup of the FtpConnect tests fails, the reader learns too little. The helper that takes port 21 blames listen for whatever went wrong, may show a follow-on reason instead of the first one, and drops the explanation of why the process has no port of its own. The tests' own socket, connect, accept, receive-buffer and greeting steps give no system reason, and a client that never connects leaves the second test hanging in its accept. Make these setup failures name the failing step with the system's reason, and let that test end.

These tests play the server themselves, so a good part of what can go wrong belongs to the test machine and not to the FTP client. In listen_on_the_ftp_port the results of socket and setsockopt are not looked at, and bind and listen share one condition with one text, "listen on port 21: " followed by strerror(errno). Whoever reads that text cannot tell which call refused, and in one case the reason itself is wrong.

That case is a socket call that fails. Suppose the process is out of descriptors, so socket gives -1 with EMFILE. The present lines go on to setsockopt and bind with descriptor -1, bind sets EBADF, and the report is "listen on port 21: Bad file descriptor". With each call checked where it is made, the report becomes "socket for port 21: Too many open files". The more ordinary case, a port already taken, gives "listen on port 21: Address already in use" today and starts with "bind for port 21: Address already in use" afterwards.

For a taken port there is a second useful fact. own_ftp_port returns an empty string when the process has its own network namespace, and otherwise the explanation of why it has not; the helper throws that string away. When the process shares the machine's port, another program holding it is a likely cause of the bind failure, so I keep the string and append it in parentheses. When it is empty nothing is appended, because then the port is not the machine's.

I put the report into a small lambda, failed, inside the helper. It copies errno before anything else runs, adds the test failure and returns an empty unique_fd, so every check is one statement and the contract stays: the caller gets an empty descriptor, and its ASSERT_TRUE(listener) ends the test. Throwing would also stop the test, but the helper already reports through ADD_FAILURE and an empty result, and I see no reason to change that. One behaviour does get stricter: a failing SO_REUSEADDR now ends the setup instead of being ignored. It should not fail on a fresh TCP socket, and ignoring it would only surface later as a puzzling bind error.

In AServerThatNeverTakesTheConnectionIsBounded the queued socket is passed to connect unchecked, and a failed connect prints only that -1 is not 0. I assert the socket first and give both assertions the system's reason. The SO_RCVBUF assertion in the other test gets its reason in the same way.

The greeter thread in ACommandTheServerNeverReadsIsBounded needs more care. If accept4 fails it sends nothing and says nothing, and the result of send is cast to void, so the only visible symptom is the client's error from ftpOpen. I have the thread write its reason into a string that the main thread reads after join, which also makes the access safe without a lock. Asserting inside the thread would work for a non-fatal check, but comparing the string after the join keeps the report in the test body beside the client's own error.

There is also a way to lose every message. If ftpOpen returns null before it has connected, accept4 has nothing to take, greeter.join() waits for ever, and the ASSERT_TRUE(c) that would explain the failure is not reached. Shutting down the listener when c is null makes accept4 return with EINVAL on Linux, whether the thread is already waiting or only gets there later. The report then holds "accept4: Invalid argument" as well as the client's error; the first is a consequence of the second, but both are true and the test ends. On success I leave the listener alone.

On a healthy machine the calls and the order in which they are made stay as they are, and the added expectation holds: a client that received the greeting implies an accept and a send that worked, so the string is empty. The failure paths depend on the machine and do not deserve a test of their own. Since the helper reads errno directly, I also include <cerrno> instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include "ko_test/timing.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -503,19 +504,27 @@
 // A listener of our own on the FTP port of 127.0.0.1 (its address in
 // `a`) with the given backlog; empty when it cannot be had.
 ko::unique_fd listen_on_the_ftp_port(int backlog, sockaddr_in &a) {
-    ko_test::own_ftp_port(); // else the lock of the ftp tests keeps the port
+    // Why the port is the machine's (the lock of the ftp tests keeps it
+    // then); empty when it is our own.
+    const std::string shared = ko_test::own_ftp_port();
+    const auto failed = [&shared](const char *call) {
+        const int err = errno;
+        ADD_FAILURE() << call << " for port 21: " << std::strerror(err)
+                      << (shared.empty() ? "" : " (the machine's port: " + shared + ")");
+        return ko::unique_fd{};
+    };
     ko::unique_fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener) return failed("socket");
     const int one = 1;
-    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        return failed("SO_REUSEADDR");
     a = sockaddr_in{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(21);
-    if (::bind(listener.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::listen(listener.get(), backlog) != 0) {
-        ADD_FAILURE() << "listen on port 21: " << std::strerror(errno);
-        return {};
-    }
+    if (::bind(listener.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        return failed("bind");
+    if (::listen(listener.get(), backlog) != 0) return failed("listen");
     return listener;
 }
 
@@ -526,7 +535,9 @@
     const ko::unique_fd listener = listen_on_the_ftp_port(0, a);
     ASSERT_TRUE(listener);
     ko::unique_fd queued(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(queued.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    ASSERT_TRUE(queued) << "socket: " << std::strerror(errno);
+    ASSERT_EQ(::connect(queued.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0)
+        << "connect to port 21: " << std::strerror(errno);
     ftpSetReplyTimeout(1);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(ftpOpen("127.0.0.1"), nullptr);
@@ -545,16 +556,26 @@
     // inherits it): what the kernel takes of the command is at most the
     // client's send buffer (4 MiB at most).
     const int small = 4096;
-    ASSERT_EQ(::setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    ASSERT_EQ(::setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+        << "SO_RCVBUF: " << std::strerror(errno);
     ko::unique_fd served;
+    std::string greeting_failure; // the greeter's; read once it is joined
     std::thread greeter([&] {
         served.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!served) {
+            greeting_failure = std::string("accept4: ") + std::strerror(errno);
+            return;
+        }
         static constexpr char hello[] = "220 ready\r\n";
-        if (served) (void)::send(served.get(), hello, sizeof hello - 1, MSG_NOSIGNAL);
+        if (::send(served.get(), hello, sizeof hello - 1, MSG_NOSIGNAL) < 0)
+            greeting_failure = std::string("send: ") + std::strerror(errno);
     });
     ftpSetReplyTimeout(1);
     FtpPtr c(ftpOpen("127.0.0.1"));
+    // A client that failed may never have connected: end the accept.
+    if (!c) ::shutdown(listener.get(), SHUT_RDWR);
     greeter.join();
+    EXPECT_EQ(greeting_failure, "");
     ASSERT_TRUE(c) << ftpErrorMessage(ftpGetError());
     // Four times that.
     const std::string argument(std::size_t{16} << 20, 'x');
